The reply-fault survey places each fault at four readings spread over a reader's run, and it always goes through the whole list of faults. A reading between those four is not tried, and there is no way to look closer at one suspect fault without waiting for the others.

Let whoever runs the tests set `VNA_FAULT_PLACES` to ask for more readings per fault, up to every reading of the run, and `VNA_FAULT_ONLY` to name a single fault. An unusable value must fail the test instead of surveying nothing. The temperature query keeps its own placements and follows only the fault choice. Without these variables the survey stays as it is.

The survey takes `n`, the number of readings in a clean run, and tries each fault after `k * (n - 1) / 3` readings for `k` from 0 to 3. That gives the first reading, the last one and two in between. The 4 and the 3 are literals in the loop, so nobody can ask for another spread without changing the source.

A concrete run shows what that leaves out. If a reader takes 31 readings, the faults land after 0, 10, 20 and 30 of them, and the other 27 positions go untried. A weakness tied to one position, for example the first reading after the instrument changes something, goes unnoticed unless it happens to fall on one of those four. Even at `n` equal to 5 the positions are 0, 1, 2 and 4, so 3 is skipped.

Raising the fixed number for everybody would be the simplest answer, but it is the wrong one. The simulator paces its bytes at the line's speed, and every placement is a complete run of the reader followed by a 250 ms wait, for each fault and for both models. The ordinary suite should keep its present cost, so the denser survey has to be something that a person asks for.

Density alone is not enough, though. A survey of every reading multiplied by the whole list of faults is long, and the person who wants it usually has one fault in mind. The test framework's own filter selects tests, not entries of `kFaults`, so I also need a way to name one fault. The names already printed in the table, such as "copy 100 ms late", are the natural handle, because they can be copied straight from an earlier run's output.

Environment variables suit this better than command-line arguments. The file has no `main` of its own, and the fixtures it builds on already set `VNA_PROGRAM_DIR` in the environment. I therefore read `VNA_FAULT_PLACES` and `VNA_FAULT_ONLY`, and an empty text counts as unset for both.

The spread itself moves into `FaultPlaces(n, asked)`. It limits the number asked for to the larger of `n` and four, then uses the same formula with `places - 1` as the divisor. With four asked, the divisor is 3 and the positions are exactly the present ones. With seven asked at 31 readings, they are 0, 5, 10, 15, 20, 25 and 30. With 1000 asked, the limit is 31, the divisor is 30, and each reading is taken once.

Short runs need a moment's care. At `n` equal to 3 the present formula gives 0, 0, 1 and 2, so the first reading is tried twice. I keep that repetition, because dropping it would mean fewer runs than today, and a repeated run costs little for so short a reader. That is why the upper limit is the larger of `n` and four, and not simply `n`.

I do not accept fewer than four places. A survey thinner than the standard one would print a table that looks the same but proves less, and a value of 1 would also make the divisor zero. `AskedPlaces` returns 0 for a text that is not entirely a number, such as "12x", so one comparison with `kFaultPlaces` refuses both the unreadable and the too small. Zero and negative numbers fall under the same comparison.

A misspelt fault name is the more dangerous mistake. If the loops merely skipped every entry that did not match, a typing error would yield a green test that placed no fault at all. So the name has to match an entry of `kFaults` exactly, or the test fails with a message that repeats what was given.

Both checks belong in `SetUp`, not in `BeginFaults`. A fatal assertion inside `BeginFaults` only leaves that helper, and the test body would carry on without a simulator. A fatal failure in `SetUp` keeps the framework from entering the body. `TearDown` still runs after it; it already closes a watch window that most tests never open, so closing the unopened main window is probably just as harmless. I call the base class's `SetUp` first so that whatever it prepares still happens.

One case is valid and yet places nothing: "damaged checksum" chosen for the band scan, whose levels have no checksum, or for the temperature query, whose short reply has none either. That is no mistake, since the same choice is useful for the other readers in the same run, so it should not fail. It should not be silent either. `Placed` prints a table line saying that the fault has no hold on this reply, and it does so only when that fault was chosen by name. An ordinary run therefore prints no additional lines from the survey.

The temperature query differs from the other readers. It places its faults on the query command itself, after 0 and after 1 of them, and does not spread them over a count of readings. A number meant for a spread over readings has no sensible meaning there, so I leave those two placements alone and apply only the choice of fault. The comment at the top of the file says so, because otherwise someone would expect `VNA_FAULT_PLACES` to reach it.

The arithmetic and the choice can be pinned down without a simulator, because `FaultPlaces`, `AskedPlaces` and `Chosen` take their inputs as arguments and do not read the environment. The tests should fix the default spread at 10 readings (0, 3, 6, 9), the repetition at 3 readings, an even denser spread, and the limit at every reading. They should also cover the refused texts, and check that each name picks exactly one fault while an empty choice picks them all and an unknown one picks none.

The judgement of each run stays untouched: a false result taken as good and a failure said nowhere are still failures at every placement, however many there are. What a denser survey would find in the program is unknown to me, and it may well turn up something at a position that nobody has tried. That is the purpose of the option, and since it is off by default, the ordinary run carries the same expectations at the same positions as before.

@@ -9,8 +9,18 @@
 // Scan A, Scan B with the S11 trace stored, the exported Port B read, the
 // temperature query and the band scan; both models. Each prints its row:
 // runs true, failed with a word, failed without one, false.
+//
+// Two environment variables take a closer look by hand:
+//   VNA_FAULT_PLACES  how many readings of a run each fault is placed at:
+//                     4 (as when unset) or more, up to every reading. The
+//                     temperature query keeps its own two placements.
+//   VNA_FAULT_ONLY    the one fault to place, by its name in the table
+//                     ("copy 100 ms late").
+// A value that is neither fails the test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,8 +59,63 @@
     {"copy 170 ms late", "twice 1 170", "twice 1 170"},
 };
 
+// The readings of a run each fault is placed at, unless more are asked for.
+constexpr long kFaultPlaces = 4;
+
+// The number of places a text asks for: the usual one without a text, 0 for
+// a text that is no whole number.
+long AskedPlaces(const char* text) {
+  if (text == nullptr || *text == '\0') return kFaultPlaces;
+  char* end = nullptr;
+  const long places = std::strtol(text, &end, 10);
+  return *end == '\0' ? places : 0;
+}
+
+// How many readings go ahead of the fault in each run of a survey: `asked`
+// places spread from the first to the last of n readings, at most one per
+// reading. A run of fewer than four readings still gets four places, some of
+// them the same.
+std::vector<long> FaultPlaces(long n, long asked) {
+  const long places = std::min(asked, std::max(n, kFaultPlaces));
+  std::vector<long> after;
+  for (long k = 0; k < places; ++k) after.push_back(k * (n - 1) / (places - 1));
+  return after;
+}
+
+// Whether `only` ("" for every fault) takes this fault.
+bool Chosen(const Fault& f, const std::string& only) {
+  return only.empty() || only == f.name;
+}
+
 class ReplyFaults : public ScanSimModels {
  protected:
+  long places_ = kFaultPlaces;  // VNA_FAULT_PLACES
+  std::string only_;            // VNA_FAULT_ONLY
+
+  // Refused here, a wrong value ends the test before its body: a survey of
+  // no fault at all would pass.
+  void SetUp() override {
+    ScanSimModels::SetUp();
+    places_ = AskedPlaces(std::getenv("VNA_FAULT_PLACES"));
+    ASSERT_GE(places_, kFaultPlaces) << "VNA_FAULT_PLACES is no whole number from 4 up";
+    const char* only = std::getenv("VNA_FAULT_ONLY");
+    only_ = only == nullptr ? "" : only;
+    ASSERT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults),
+                            [this](const Fault& f) { return Chosen(f, only_); }))
+        << "VNA_FAULT_ONLY names no fault: " << only_;
+  }
+
+  // Whether a survey places this fault: it is chosen and has a hold on the
+  // reader's reply. One chosen by name without a hold is said in the table.
+  bool Placed(const char* reader, const Fault& f, bool hold) const {
+    if (!Chosen(f, only_)) return false;
+    if (!hold && !only_.empty()) {
+      std::printf("[ table ] %s | %s | %s: no hold on this reply, not placed\n", reader,
+                  GetParam(), f.name);
+    }
+    return hold;
+  }
+
   void BeginFaults() {
     Begin({"--pace", "--settle", "--bridge", "real"});
     testhook::AnswerAlways(" Hardware Reset", kIdIgnore);
@@ -64,7 +129,8 @@
   long Readings() { return std::stol(Sim().Status("readings")); }
 
   // Runs `run` once clean (after a run that settles the link), then once
-  // per fault at four readings spread over its readings; `run` returns its
+  // per placed fault at each of places_ readings spread over its readings
+  // (FaultPlaces); `run` returns its
   // outcome against the clean run's result, which it keeps on its first
   // call. Prints and returns the row.
   Row Survey(const char* reader, std::function<Outcome(bool clean)> run, bool levels = false) {
@@ -75,10 +141,9 @@
     Row row;
     for (const Fault& f : kFaults) {
       const std::string& fault = levels ? f.level : f.measurement;
-      if (fault.empty()) continue;
+      if (!Placed(reader, f, !fault.empty())) continue;
       Row one;
-      for (int k = 0; k < 4; ++k) {
-        const long after = k * (n - 1) / 3;
+      for (const long after : FaultPlaces(n, places_)) {
         SCOPED_TRACE(std::string(reader) + ": " + fault + " after " + std::to_string(after));
         testhook::ClearLogs();
         Sim().Fault(fault + " after " + std::to_string(after));
@@ -118,6 +183,36 @@
 
 bool Near(double a, double b, double tol) {
   return std::abs(a - b) <= tol;
+}
+
+TEST(ReplyFaultChoice, PlacesSpreadFromFirstToLastReading) {
+  EXPECT_EQ(FaultPlaces(10, kFaultPlaces), (std::vector<long>{0, 3, 6, 9}));
+  EXPECT_EQ(FaultPlaces(11, 6), (std::vector<long>{0, 2, 4, 6, 8, 10}));
+  // More than the run has: every reading once.
+  EXPECT_EQ(FaultPlaces(6, 100), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  // A short run keeps the four places.
+  EXPECT_EQ(FaultPlaces(3, kFaultPlaces), (std::vector<long>{0, 0, 1, 2}));
+  EXPECT_EQ(FaultPlaces(3, 100), (std::vector<long>{0, 0, 1, 2}));
+}
+
+TEST(ReplyFaultChoice, PlacesAskedByText) {
+  EXPECT_EQ(AskedPlaces(nullptr), kFaultPlaces);
+  EXPECT_EQ(AskedPlaces(""), kFaultPlaces);
+  EXPECT_EQ(AskedPlaces("9"), 9);
+  for (const char* wrong : {"many", "12x", "0", "-5", "3"}) {
+    EXPECT_LT(AskedPlaces(wrong), kFaultPlaces) << wrong;
+  }
+}
+
+TEST(ReplyFaultChoice, OneFaultByItsName) {
+  for (const Fault& named : kFaults) {
+    int chosen = 0;
+    for (const Fault& f : kFaults) chosen += Chosen(f, named.name);
+    EXPECT_EQ(chosen, 1) << named.name;
+    EXPECT_TRUE(Chosen(named, named.name));
+    EXPECT_TRUE(Chosen(named, "")) << named.name;
+    EXPECT_FALSE(Chosen(named, "no such fault")) << named.name;
+  }
 }
 
 TEST_P(ReplyFaults, ScanA) {
@@ -195,7 +290,8 @@
   ASSERT_NEAR(clean, 25, 0.3);
   Row row;
   for (const Fault& f : kFaults) {
-    if (f.measurement.rfind("checksum", 0) == 0) continue;
+    const bool hold = f.measurement.rfind("checksum", 0) != 0;
+    if (!Placed("temperature query", f, hold)) continue;
     Row one;
     for (int after = 0; after < 2; ++after) {
       SCOPED_TRACE(f.measurement + " on the query after " + std::to_string(after));
